A request to open a session does not say where the session ended up. Unless it fails, its result carries window id 0, which is the main window's id, and the answer of a hidden window that is used again, or of a window that already had the session, is dropped. Callers need the id of the window that took the session, with its answer if it already existed. When a monitor session or a moved tab cannot get a window, the user should see the failure message, and a window creation failure should always state a reason.

The type that every opening returns, SessionOpening, has three parts: a result, a windowId and an optional failure. Its own description says it holds the answer of the window that took the session, or the new window's id, or why it failed. The opening code keeps only the last of these promises fully. newSessionWindow fills in windowId after creating a window, but routeSession and newTerminal only test that value for failure and then return a fresh SessionOpening().

A default SessionOpening has windowId 0 and an empty result. Since 0 is the id of the main window, the value does not even look unset: a caller that passed it to windowOnTop would raise the wrong window. The one branch that keeps anything is the tabbed one in routeSession, which stores the answer from call in result. Even there windowId stays 0, because call picks the target itself and does not report which one it chose.

Take remote desktop with tabs off, windows 2 and 4, and 4 hidden, for a peer that neither window has. routeSession skips 2, sends the start text to 4, registers 4 as active and returns SessionOpening(). The caller gets windowId 0 and an empty result, although window 4 was used and may well have answered. With the new lines the same request returns windowId 4 and whatever invoke returned for window 4.

The second example is a session that is already open. With windows 2 and 5, newSession sends active_session to each in order, and if 5 answers true it returns SessionOpening(), so again id 0 and no answer. Afterwards it should return windowId 5 with the true answer in result. The questions and their order stay as they are; the loop still stops at the first window that confirms.

Three places contain this asking loop: newSession, newTerminal and openMonitorSession. They differ in the method name, the argument and the order of the ids. Filling in the id and the answer separately in each copy would triple the same few lines, so I put the loop into one coroutine, askForOpenSession, which returns an optional opening. newTerminal asks its newest window first, so it passes a reversed copy of terminal_. openMonitorSession only needs to know whether the optional is set.

These helpers are free functions in the unnamed namespace rather than members. invoke is public, so a function that takes the manager by reference can do all the asking, and the class declaration stays as it is. askForOpenSession takes the ids by value, in keeping with the rule that loops which suspend walk a copy of the lists. The copy stays valid if a window opens or closes while a reply is awaited.

For the tabbed branch, routeSession has to know the target before it calls. I could repeat the search for a shown window there, but then two copies of the rule could drift apart, and the reported id could differ from the window that was really called. So the rule moves into preferredWindow, which both call and routeSession use. With ids 2 and 5 and 5 active it gives 5, and with neither active it gives 2, exactly as call behaves today. It reads ids.front(), so the list must not be empty; both users test that first.

The untabbed branch looks for the first id that is also in inactive_, which is the same search against another list. A small function, firstAlsoIn, serves both. With it, routeSession no longer needs a loop that either continues or returns in its first useful turn. The order of the steps for a reused window is unchanged: note the display, restore the position unless a screen is given, send the start text, show the window unless the method is new_remote_desktop, then register it.

When a new window is needed, routeSession and newTerminal can return what newSessionWindow gives them directly. It is either a failure, which they already pass on, or an opening with the new id. Its result stays empty, which is right, because a window that has just been created has been asked nothing; it gets the start text as its creation argument.

I do not turn an empty answer into a failure. If the call to an existing window does not succeed, invoke gives nullopt, and today the tabbed branch returns that as an empty result in an opening that still counts as successful. Declaring it failed, or creating another window, could open a session twice when the handler did its work but replied with an error. With the id filled in, a caller can at least see which window gave no answer.

openMonitorSession and moveTabToNewWindow are a different case, because they return nothing. Both await routeSession and discard the value, so if createWindow fails the user asks for a monitor or moves a tab and sees nothing happen. The window context already has showOpeningFailure for a session that could not be opened after its request was accepted, which is this situation. I call it with the error text in both, rather than changing their return type, which the main window's handler depends on. The methods that return an opening do not call it, since their callers hold the failure and a second message would be noise.

Once that text reaches a person, its content matters more. newSessionWindow builds it from a fixed beginning and created.error.message. That message is empty when the reply is NotImplemented, and also when the reply is a success without an int64_t id, so the text ends after "could not be created: ". A MethodError may also have a code and no message. creationFailure distinguishes these: it names the missing id or the missing support, and for an error it uses the message, or the code if the message is empty. An error with a message reads exactly as before.

Compatibility looks safe. Code that only tests the opening for failure sees no difference, since success and failure are decided by the same conditions as now. A caller that reads result will now find an answer in two cases where it was empty, reuse of a hidden window and a session that was already open. This is the purpose of the field, but it is the one difference worth keeping in mind.

Tests should pin the id and the answer per route: a confirming window, a tab handed to the shown window, a reused hidden window, and a new window for both a routed type and a terminal. For terminals the order matters as well, so with windows 3 and 6 the first question should go to 6. Another test should make createWindow fail during openMonitorSession and moveTabToNewWindow and expect showMessage to receive the text. The last group covers the reasons: an error with a message, an error with only a code, an unimplemented call and a success without an id.

@@ -2,10 +2,12 @@
  * Opens, finds, shows and closes the sub-windows that carry sessions, and keeps the id lists
  * behind that: one per session type, plus the shown (active) and hidden (inactive) windows. The
  * session methods build a JSON start text, which goes to an existing window or to one that
- * newSessionWindow creates; routeSession makes that choice for all but terminals. Windows are
- * called through invoke, whose empty result means the call did not succeed. Methods suspend while
- * they wait for a window, so their loops walk copies of the lists. registerActiveWindow and
- * unregisterActiveWindow announce their changes to the listeners.
+ * newSessionWindow creates; routeSession makes that choice for all but terminals. The opening they
+ * return names the window that took the session, with its answer if it existed before.
+ * openMonitorSession and moveTabToNewWindow return nothing and show a failure to the user instead.
+ * Windows are called through invoke, whose empty result means the call did not succeed. Methods
+ * suspend while they wait for a window, so their loops walk copies of the lists.
+ * registerActiveWindow and unregisterActiveWindow announce their changes to the listeners.
  */
 #include "app/window/multi_window_manager.h"
 
@@ -62,6 +64,53 @@
   multiWindow.invokeMethod("setTitle", forWindow(id, std::move(titled)));
 }
 
+// Why a createWindow reply gave no window. An error speaks through its message, or through its code
+// when it has no message; the other two kinds carry no text of their own.
+std::string creationFailure(const engine::MethodReply& reply) {
+  const std::string what = "the session window could not be created: ";
+  switch (reply.kind) {
+    case engine::MethodReply::Kind::Success: return what + "the reply holds no window id";
+    case engine::MethodReply::Kind::NotImplemented: return what + "creating windows is not supported here";
+    case engine::MethodReply::Kind::Error: break;
+  }
+  return what + (reply.error.message.empty() ? reply.error.code : reply.error.message);
+}
+
+// The first of `ids` that `others` holds too: with the active list the first shown window of a
+// type, with the inactive list the first hidden one.
+std::optional<int> firstAlsoIn(const std::vector<int>& ids, const std::vector<int>& others) {
+  for (int id : ids) {
+    if (std::find(others.begin(), others.end(), id) != others.end()) return id;
+  }
+  return std::nullopt;
+}
+
+// The window that a call to a whole type goes to: the first shown one, else the first in the list.
+// With ids 2 and 5 and 5 active it is 5; with neither active it is 2. `ids` must not be empty.
+int preferredWindow(const std::vector<int>& ids, const std::vector<int>& active) {
+  return firstAlsoIn(ids, active).value_or(ids.front());
+}
+
+// A successful opening in that window. A window created for the session has given no answer.
+SessionOpening openedIn(int windowId, MultiWindowCallResult answer = std::nullopt) {
+  SessionOpening opened;
+  opened.windowId = windowId;
+  opened.result = std::move(answer);
+  return opened;
+}
+
+// Asks the windows in the given order whether they already have a session. The first that confirms
+// ends the search and is the opening; nullopt means that none did. The ids come by value because
+// the manager's lists may change while a reply is awaited.
+QCoro::Task<std::optional<SessionOpening>> askForOpenSession(CorvexaMultiWindowManager& manager, std::vector<int> ids,
+                                                             std::string method, std::string argument) {
+  for (int id : ids) {
+    MultiWindowCallResult answer = co_await manager.invoke(id, method, argument);
+    if (answeredTrue(answer)) co_return openedIn(id, std::move(answer));
+  }
+  co_return std::nullopt;
+}
+
 engine::EncodableValue closePrevention(int id, bool prevent) {
   engine::EncodableMap m;
   m[key("preventClose")] = engine::EncodableValue(prevent);
@@ -118,15 +167,7 @@
 QCoro::Task<MultiWindowCallResult> CorvexaMultiWindowManager::call(WindowType type, std::string method, std::string argument) {
   const std::vector<int> ids = findWindowsByType(type);
   if (ids.empty()) co_return std::nullopt;
-  // Prefers the first shown window of the type and falls back to the first in the list: with ids 2
-  // and 5 and 5 active, 5 is called; with neither active, 2 is.
-  int target = ids.front();
-  for (int id : ids) {
-    if (std::find(active_.begin(), active_.end(), id) != active_.end()) {
-      target = id;
-      break;
-    }
-  }
+  const int target = preferredWindow(ids, active_);
   co_return co_await invoke(target, std::move(method), std::move(argument));
 }
 
@@ -204,7 +245,7 @@
   const engine::MethodReply created = co_await ChannelCall(instance_.multiWindow(), "createWindow", args);
   const int64_t* id = created.result.getIf<int64_t>();
   if (created.kind != engine::MethodReply::Kind::Success || !id)
-    co_return SessionOpening::failed("the session window could not be created: " + created.error.message);
+    co_return SessionOpening::failed(creationFailure(created));
   const int windowId = static_cast<int>(*id);
   instance_.positions().noteWindowDisplay(windowId, startDisplay(start));
   const std::string title = getWindowNameWithId(instance_, peer, type);
@@ -213,9 +254,7 @@
   // the next line runs, while the listeners may finish later.
   registerActiveWindow(windowId);
   if (auto* ids = idsOf(type)) ids->push_back(windowId);
-  SessionOpening opened;
-  opened.windowId = windowId;
-  co_return opened;
+  co_return openedIn(windowId);
 }
 
 QCoro::Task<SessionOpening> CorvexaMultiWindowManager::newSession(WindowType type,
@@ -231,45 +270,37 @@
   // With tabs on and a single window the question is skipped, since routeSession hands the start
   // text to that same window.
   if (ids.size() > 1 || !inTabs) {
-    for (int id : ids) {
-      if (answeredTrue(co_await invoke(id, "active_session", peer))) co_return SessionOpening();
-    }
+    if (auto open = co_await askForOpenSession(*this, ids, "active_session", peer)) co_return *open;
   }
   co_return co_await routeSession(inTabs, type, std::move(method), std::move(peer), start);
 }
 
-// With tabs, an existing window of the type takes the session and its answer goes back in result;
-// a new window is made if there is none. Without tabs, the first hidden window of the type is used
-// again and shown windows are left alone. With ids 2 and 4 and 4 hidden, 4 gets the start text;
-// with neither hidden, a third window is created.
+// With tabs, an existing window of the type takes the session; a new window is made if there is
+// none. Without tabs, the first hidden window of the type is used again and shown windows are left
+// alone. With ids 2 and 4 and 4 hidden, 4 gets the start text; with neither hidden, a third window
+// is created. The opening names the window in all of these cases. An existing window's answer goes
+// back in result, which stays empty when the call to it did not succeed.
 QCoro::Task<SessionOpening> CorvexaMultiWindowManager::routeSession(bool inTabs, WindowType type, std::string method,
                                                                    std::string peer, std::string start,
                                                                    std::optional<ScreenRect> screen) {
   const std::vector<int> ids = findWindowsByType(type);
   if (inTabs) {
-    if (!ids.empty()) {
-      SessionOpening handed;
-      handed.result = co_await call(type, method, start);
-      co_return handed;
-    }
-    auto created = co_await newSessionWindow(type, peer, start, false);
-    if (!created) co_return created;
-    co_return SessionOpening();
-  }
-  for (int id : ids) {
-    if (std::find(inactive_.begin(), inactive_.end(), id) == inactive_.end()) continue;
-    instance_.positions().noteWindowDisplay(id, startDisplay(start));
-    // A caller that names a screen wants that placement, so the stored position is not restored
-    // over it.
-    if (!screen) co_await instance_.positions().restoreWindowPosition(type, id, peer);
-    co_await invoke(id, method, start);
-    if (method != "new_remote_desktop") instance_.multiWindow().invokeMethod("show", forWindow(id));
-    registerActiveWindow(id);
-    co_return SessionOpening();
-  }
-  auto created = co_await newSessionWindow(type, peer, start, screen.has_value());
-  if (!created) co_return created;
-  co_return SessionOpening();
+    if (ids.empty()) co_return co_await newSessionWindow(type, peer, start, false);
+    const int target = preferredWindow(ids, active_);
+    MultiWindowCallResult answer = co_await invoke(target, method, start);
+    co_return openedIn(target, std::move(answer));
+  }
+  const std::optional<int> hidden = firstAlsoIn(ids, inactive_);
+  if (!hidden) co_return co_await newSessionWindow(type, peer, start, screen.has_value());
+  const int id = *hidden;
+  instance_.positions().noteWindowDisplay(id, startDisplay(start));
+  // A caller that names a screen wants that placement, so the stored position is not restored
+  // over it.
+  if (!screen) co_await instance_.positions().restoreWindowPosition(type, id, peer);
+  MultiWindowCallResult answer = co_await invoke(id, method, start);
+  if (method != "new_remote_desktop") instance_.multiWindow().invokeMethod("show", forWindow(id));
+  registerActiveWindow(id);
+  co_return openedIn(id, std::move(answer));
 }
 
 QCoro::Task<SessionOpening> CorvexaMultiWindowManager::newRemoteDesktop(std::string peer,
@@ -313,16 +344,13 @@
 
 QCoro::Task<SessionOpening> CorvexaMultiWindowManager::newTerminal(std::string peer,
                                                                                                      SessionOptions options) {
-  const std::vector<int> ids = terminal_;
   // The newest terminal window is asked first, and the first that confirms the peer ends the
   // search. Otherwise a new window is made: hidden terminal windows are not used again, as
   // routeSession is not involved.
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    if (answeredTrue(co_await invoke(*it, "active_session", peer))) co_return SessionOpening();
-  }
-  auto created = co_await newSessionWindow(WindowType::terminal, peer, base::dumpCompact(terminalStart(peer, options)), false);
-  if (!created) co_return created;
-  co_return SessionOpening();
+  const std::vector<int> newestFirst(terminal_.rbegin(), terminal_.rend());
+  if (auto open = co_await askForOpenSession(*this, newestFirst, "active_session", peer)) co_return *open;
+  const std::string start = base::dumpCompact(terminalStart(peer, options));
+  co_return co_await newSessionWindow(WindowType::terminal, peer, start, false);
 }
 
 // New remote-desktop sessions open as tabs unless the user turned that off.
@@ -452,12 +480,14 @@
   const std::vector<int> ids = findWindowsByType(type);
   if (ids.size() > 1) {
     const std::string query = displaySessionQuery(peer, display);
-    for (int id : ids)
-      if (answeredTrue(co_await invoke(id, "active_display_session", query))) co_return;
+    if (co_await askForOpenSession(*this, ids, "active_display_session", query)) co_return;
   }
   const std::string start = monitorStart(windowTypeIndex, peer, askingWindowId, display, displayCount, screen);
   const char* method = type == WindowType::viewCamera ? "new_view_camera" : "new_remote_desktop";
-  co_await routeSession(false, type, method, std::move(peer), start, screen);
+  const SessionOpening opened = co_await routeSession(false, type, method, std::move(peer), start, screen);
+  // The caller gets no outcome from this method, so a failure is shown from here; otherwise the
+  // request would end without a window and without a word.
+  if (!opened) instance_.showOpeningFailure(opened.error());
 }
 
 QCoro::Task<std::vector<std::string>> CorvexaMultiWindowManager::getOtherRemoteWindowCoords(int askingWindowId) {
@@ -489,7 +519,9 @@
   if (type != WindowType::remoteDesktop && type != WindowType::viewCamera) co_return;
   const std::string start = movedTabStart(type, peer, windowId, sessionId);
   const char* method = type == WindowType::viewCamera ? "new_view_camera" : "new_remote_desktop";
-  co_await routeSession(false, type, method, std::move(peer), start);
+  const SessionOpening opened = co_await routeSession(false, type, method, std::move(peer), start);
+  // As in openMonitorSession, nobody else learns of a failure.
+  if (!opened) instance_.showOpeningFailure(opened.error());
 }
 
 QCoro::Task<void> CorvexaMultiWindowManager::closeWindows(WindowType type) {
